The signal ring test looks at a full ring's count and its two ends only. Signals lost, repeated or swapped between the ends would go unnoticed, although ICE signals have to arrive complete and in order. The test should pin down the ring's whole contents when it is just full, when it overflows and when it goes round again, and show that a launch leaves no old signal behind.

The test sends c1 to c33 into a ring of 32 places and then checks that sig_count is 32, that the entry at sig_head is c2 with type 3 and flag 1, and that the entry just before sig_tail is c33. Those checks touch two of the 32 entries. The other 30 are never compared, and the moment at which the ring is exactly full passes without a check, because the loop runs straight on to the 33rd signal.

Suppose the ring held c2, c4, c3, c5 and so on up to c33. The count would be 32, the head c2 and the newest entry c33, so the present checks would all pass. Comparing the texts from oldest to newest with c2 to c33 fails at the second element and prints both lists. With the order as it should be, both the old checks and the new comparison hold. This matters because the entries are descriptions and candidates for the ICE agent, and a missing one can cost a connection path.

I read the ring through a small fixture helper next to queued(), which already does the same for the outbound queue. It starts at sig_head, takes sig_count entries and wraps at kLobbySignalEntries, so it does not depend on where the head happens to stand. Checking a few more fixed indices would be shorter, but it would tie the test to array positions and still leave gaps. The existing checks of type, flag and both ends stay, because the helper returns texts alone and does not look at sig_tail.

The boundaries decide the steps. After 32 signals the ring should hold c1 to c32, which shows that nothing is pushed out too early. The 33rd moves it to c2 to c33, and the signals of type 100 and 101 that follow must not alter that. Going on to c70 makes 70 signals in all, so the last 32 are c39 to c70; by then the array has been filled twice over and the writing position has wrapped a second time. A fault in the wrap that happens to be harmless on the first lap would probably show there.

The last step is a launch while the ring is full and its head stands away from index 0. The room has two members with the local player as host, and the message gives both endpoints, so the launch should be accepted; I assert launch_pending first, since a refused launch would make the rest meaningless. The count must then be 0, and after one further signal from p2 the ring must hold c71 alone. That second check is the sharper one: if the launch reset the count but left head and tail apart, the count would look right while the head pointed at an old text.

@@ -52,6 +52,16 @@
     {
         std::vector<std::string> out;
         for (int32_t i = 0; i < g_lc.out_count; ++i) out.emplace_back(g_lc.out_queue[i]);
+        return out;
+    }
+    // Copies the texts in the signal ring from the oldest to the newest without taking them out.
+    // It starts at the head and wraps at the end of the array, so a test can compare the whole
+    // ring wherever the head stands.
+    static std::vector<std::string> ring_texts()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < g_lc.sig_count; ++i)
+            out.emplace_back(g_lc.signals[(g_lc.sig_head + i) % int32_t(kLobbySignalEntries)].text);
         return out;
     }
     // A lobby of two: the local player p1 and p2, hosted by `host`.
@@ -842,8 +852,17 @@
     signal(3, 0);
     EXPECT_EQ(g_lc.sig_count, 0) << "nothing is taken before the ring opens";
     g_lc.sig_accept = 1;
+    // The texts of the signals first to last, in the order the ring should hold them.
+    auto numbered = [](int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back("c" + std::to_string(n));
+        return out;
+    };
+    // As many as there are places: c1 is still there when the ring is just full.
+    for (int n = 1; n <= 32; ++n) signal(3, n);
+    EXPECT_EQ(ring_texts(), numbered(1, 32));
     // One more than the 32 places: c33 pushes out c1, and the head moves on to c2.
-    for (int n = 1; n <= 33; ++n) signal(3, n);
+    signal(3, 33);
     // Types 100 and 101 come from the same member while the ring is open and are still not stored;
     // had they been, c2 would no longer be the oldest.
     signal(100, 99);
@@ -855,6 +874,18 @@
     // The tail is the next place to write, so the newest signal lies just before it. Adding 31
     // steps back by one without going below 0: a tail of 1 gives index 0.
     EXPECT_STREQ(g_lc.signals[(g_lc.sig_tail + 31) % 32].text, "c33");
+    EXPECT_EQ(ring_texts(), numbered(2, 33));
+    // On past the end of the array a second time: of 70 signals the last 32 are left, in order.
+    for (int n = 34; n <= 70; ++n) signal(3, n);
+    EXPECT_EQ(ring_texts(), numbered(39, 70));
+
+    // A launch empties the full ring although its head is not at index 0, and the next signal is
+    // the only one in it, with no old text in front.
+    dispatch(R"({"op":"launch","host_endpoint":"127.0.0.1:7000","guest_endpoint":"127.0.0.1:7001"})");
+    ASSERT_EQ(g_lc.launch_pending, 1);
+    EXPECT_EQ(g_lc.sig_count, 0);
+    signal(3, 71);
+    EXPECT_EQ(ring_texts(), numbered(71, 71));
 }
 
 // The host's description often arrives in the same read as the room message
